Zooming with Ctrl and the wheel looks only at the direction of each wheel event, never at how far the wheel turned. A touchpad or fine-grained wheel, which sends many small turns, therefore zooms a full step for each of them. A fast turn of several notches in one event zooms a single step, and an event with no vertical turn zooms out. Zooming should follow the distance turned: one step per full notch, with small turns in the same direction adding up, and no zoom without vertical movement. An ordinary one-notch turn should zoom as it does today.

With Ctrl held, `wheelEvent` reduces the whole event to one comparison. If `event->angleDelta().y()` is greater than 0 it emits `incZoom()`, and in every other case it emits `decZoom()`. The size of the delta is never used, so each event is worth exactly one step. That suits a plain mouse wheel, which reports 120 per notch and usually one notch per event, but it suits little else.

Three kinds of input go wrong. A fine wheel or a touchpad may report 15 per event, so eight events that add up to one notch emit `incZoom()` eight times. A quick spin that arrives as a single event of 240 emits it only once, although the wheel moved two notches. An event whose vertical delta is 0, such as a purely horizontal scroll or the event that ends a touchpad gesture, falls into the `else` branch and emits `decZoom()`, so the drawing shrinks without any vertical movement.

I want the number of signals to follow the distance turned. Qt already names the size of a notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I divide by that and keep the rest for the next event. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so one calculation serves both directions. With eight events of 15, the first seven leave remainders from 15 to 105 and emit nothing, and the eighth reaches 120 and emits `incZoom()` once. An event of 240 emits it twice, an event of 0 emits nothing, and an event of -120 with no remainder still emits `decZoom()` once.

A simpler way would be to ignore a delta of 0 and emit at least one step for anything else. That repairs the horizontal scroll and could cover the fast spin, but it leaves the touchpad racing through the zoom, which is the most disturbing of the three cases. Passing the delta along with the signal would move the arithmetic to the receivers and change the signature of `incZoom()` and `decZoom()`, which other code probably connects to. Repeating the existing signals keeps that contract: one signal is still one step.

The remainder has to live between events, and it belongs to one collection. A static variable would be shared by all collections, so half a notch turned over one document could complete a step in another. I keep it as a dynamic property on the collection instead, which needs no change to the class declaration. A property that was never set converts to 0, which is the right starting value, and setting it to an invalid `QVariant` removes it again.

The remainder must not outlive the movement it came from. When the direction reverses I drop it, because otherwise 90 up followed by 120 down would come to -30 and the full notch down would do nothing. I also drop it when a new gesture announces itself with `Qt::ScrollBegin`, and when the wheel turns without Ctrl, since by then the user is scrolling and not zooming. An ordinary mouse sends no begin phase, so its part-notches wait until they are completed, reversed or followed by a plain scroll.

The rest of the handler keeps its behaviour. A Ctrl event is accepted even when it completes no step, because the zoom gesture has consumed it and the surrounding area should not scroll in the meantime. An event without Ctrl is still ignored, and `update()` still runs at the end in both cases. What a receiver can notice is that one event may now bring several signals or none, so a slot connected to `incZoom()` or `decZoom()` should handle being called a few times in a row. A slot that moves the zoom by one step per call probably does so already.

A test can send wheel events to a collection and count both signals with `QSignalSpy`. It should pin down one signal for 120 and for -120, two for 240, none for 0, and exactly one after eight events of 15. It should also cover a reversal, 90 followed by -120, which must give one `decZoom()`. Finally, 60 with Ctrl, any turn without Ctrl, and 60 with Ctrl again must emit nothing, which shows that scrolling discards the remainder.

@@ -5,7 +5,8 @@
  * other way, through updateFromTextEditor into the graphic. A stored record passes from readStream
  * through takeContents to replaceGraphics, and graphicFromRecord turns a record into a widget. The
  * bars hold pointers into a graphic, so they must be bound again whenever another one becomes
- * current.
+ * current. Ctrl with the wheel asks for one zoom step per notch turned, however many events the
+ * notch arrives in.
  */
 #include "LattoraCollection.h"
 
@@ -20,9 +21,38 @@
 #include <QDataStream>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <vector>
+
+namespace {
+
+// The part of a notch turned with Ctrl that has not made a zoom step yet. It is kept as a dynamic
+// property of the collection, so that two open collections never add up their turns.
+constexpr char zoomTurnProperty[] = "wheelZoomTurn";
+
+void forgetZoomTurn(QObject &collection)
+{
+    // An invalid value removes the property.
+    collection.setProperty(zoomTurnProperty, QVariant());
+}
+
+// Adds the turn of one wheel event and gives the whole notches reached: positive to zoom in,
+// negative to zoom out. The rest waits for the next event.
+int takeZoomSteps(QObject &collection, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turn = collection.property(zoomTurnProperty).toInt();
+    // A turn the other way starts afresh: the old rest would swallow a part of it.
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0))
+        turn = 0;
+    turn += delta;
+    collection.setProperty(zoomTurnProperty, turn % notch);
+    return turn / notch;
+}
+
+} // namespace
 
 LattoraCollection::LattoraCollection(WzMainWindow *window)
     : WzGraphicCollection(nullptr)
@@ -174,12 +204,17 @@
 void LattoraCollection::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-        if (event->angleDelta().y() > 0)
+        if (event->phase() == Qt::ScrollBegin)
+            forgetZoomTurn(*this);
+        const int steps = takeZoomSteps(*this, event->angleDelta().y());
+        for (int step = 0; step < steps; ++step)
             emit incZoom();
-        else
+        for (int step = 0; step > steps; --step)
             emit decZoom();
+        // Accepted without a step too: the scroll area must not move during a zoom gesture.
         event->accept();
     } else {
+        forgetZoomTurn(*this);
         event->ignore();
     }
     update();
